The merge tests try each set of workouts in a single list order, so a merge that relied on the caller's order could still pass. In the refusal cases the bad entry always comes last.

Please check that the result is the same in any list order. This should hold for the time-order, missing-offset and distance-channel cases, and for workouts that follow each other with gaps, back to back or overlapping. A workout without a valid time or a null entry should be refused wherever it stands. A failure should say which order went wrong.

The promise I want to pin down is that the caller does not have to sort anything. The merge is documented to return a workout that starts at the earliest start, with the contents shifted and in time order, and to return null when there is nothing to merge. Nothing in that promise depends on how the list is arranged, so the tests should show that it does not.

At present `mergesInTimeOrder` builds one list, later, earliest, last, and its comment says the merge sorts by start time itself. That list proves the point for one arrangement out of six. `distanceChannelRisesAcrossTheJoins` merges fourth, second, first, third, which is one arrangement out of 24, and the missing-offset test passes first and then second, which is already time order.

The refusal test has the same weakness in a sharper form. It merges `valid` with `timeless`, and `valid` with `nullptr`, and in both lists the bad entry is the last one. A merge that looked only at the last entry would satisfy both checks. I have no reason to think the merge does that, but these checks would not notice if it did.

The simplest remedy would be to write out a few more lists by hand in each test. I decide against it, because six or 24 lists per test are unreadable, and a hand-picked few leave the same doubt about the rest. The orders can be generated instead, so I add a helper in the anonymous namespace, `orderThatDiffers`, next to `merged`.

The helper merges the list as given and keeps that result as the expectation. It then fills a vector with positions using `std::iota` and steps through the arrangements with `std::next_permutation`, merging each one and comparing the workouts with `operator==`. I permute positions and not pointers, because pointer values change from run to run, while positions always come up in the same sequence and can be printed.

The helper returns text and not a `bool`. It gives the first disagreeing order as positions, or an empty string when all orders agree, and the tests compare that with `QString()`. A failing `QCOMPARE` then prints something like 0 2 1, which tells the reader which list to rebuild. A plain `QVERIFY` on a flag would only say that some order failed.

Null results need care. If the expected result and the other result are both null, the two orders agree. If just one of them is null, they differ. Without that rule the helper would dereference a null pointer in the refusal cases, or it could not be used for them at all. Agreement alone does not prove refusal either, so the refusal test also asserts that the three-entry list gives null in the order it is written.

Take the list `valid`, `other`, `nullptr` as an example. The present check has two entries and the null stands in position 1. In the new check the null visits all three positions. If a merge returned a workout whenever the last entry was sound, the second arrangement would expose it: `valid`, `nullptr`, `other` would yield a workout while the expectation is null, and the helper would return 0 2 1. The present two checks would still pass for that merge.

Agreement between orders is a relative check, so I also want a test with absolute expectations. `listOrderDoesNotMatter` is data driven and builds three parts of 60 s each, with samples at 0, 20, 40 and 60 s, one segment, and a start and a stop event. The rows vary only in when the middle and last parts start, because that determines how the parts meet.

The four rows are gaps (starts at 100 and 200 s), back to back (60 and 120 s), overlap with ties (20 and 40 s) and overlap without ties (5 and 10 s). Back to back is the interesting everyday case: the stop event of one part and the start event of the next fall on the same offset, and so do the boundary samples. Each part's samples carry its own power value, 1, 2 or 3, so the power list shows where each merged sample came from.

The tie row deserves working through. The first part has samples at 0, 20, 40 and 60, the middle part lands on 20, 40, 60 and 80, and the last part on 40, 60, 80 and 100. With the earlier part first at each shared offset, the powers are 1, then 1 2, then 1 2 3, then 1 2 3, then 2 3, then 3. That is the list in the row. With starts at 5 and 10 s nothing is shared, and the sequence is simply 1 2 3 four times.

The other expectations in that test follow from the parts themselves. The last part also ends last, so the duration is its start plus 60 s. The distances 100, 200 and 300 add up to 600 and are exact in a `double`, so the order of addition cannot disturb the comparison. The comment comes from the first part, and the segment names and starts must appear in time order. I check only the number of events, six, and leave their order at a shared offset to the comparison between list orders.

One limit belongs in the helper's comment: the valid workouts have to start at different times. If two start at the same instant, the order in the list may legitimately decide which one comes first, and I do not want a test to settle that by accident. All the lists I pass in keep to this: the parts in the new test start at distinct seconds, and `other` starts 60 s after `valid`.

In the existing tests I name the list once and use it for both the order check and the merge, so the two cannot drift apart. The assertions that follow keep working on the result of the same list as before. The cost is small, since the largest case has four workouts with at most three samples each and 24 arrangements. The only new includes are `<algorithm>`, `<numeric>` and `<vector>`, and no production code has to change. I expect the new checks to pass with the merge as it stands, because sorting by start time already makes the list order irrelevant.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return std::unique_ptr<CSdxWorkout>(merge->merge(workouts));
 }
 
+// Merges the workouts in every list order and compares each result with that of the given order.
+// Gives the first order that disagrees, as positions in the given list, so that a failing QCOMPARE
+// prints it; an empty string means that all orders agree. Two refusals count as agreement.
+// The valid workouts must start at different times: which of two equal starts comes first may
+// depend on the list.
+QString orderThatDiffers(const QList<const CSdxWorkout *> &workouts)
+{
+    const auto expected = merged(workouts);
+    std::vector<int> order(workouts.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<const CSdxWorkout *> reordered;
+        QStringList positions;
+        for (int position : order) {
+            reordered.append(workouts.at(position));
+            positions.append(QString::number(position));
+        }
+        const auto result = merged(reordered);
+        const bool same = (expected && result) ? *result == *expected : !expected && !result;
+        if (!same)
+            return positions.join(QLatin1Char(' '));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return QString();
+}
+
 } // namespace
 
 class TestSdxMerge : public QObject
@@ -57,6 +85,8 @@
 
 private slots:
     void mergesInTimeOrder();
+    void listOrderDoesNotMatter_data();
+    void listOrderDoesNotMatter();
     void sampleWithoutOffsetStaysWithItsNeighbour();
     void distanceOnlyWhenAnyHasOne();
     void distanceChannelRisesAcrossTheJoins();
@@ -94,7 +124,9 @@
     const CSdxWorkout laterCopy(*later);
 
     // The list is not in time order; the merge sorts by start time itself.
-    const auto result = merged({later.get(), earliest.get(), last.get()});
+    const QList<const CSdxWorkout *> workouts{later.get(), earliest.get(), last.get()};
+    QCOMPARE(orderThatDiffers(workouts), QString());
+    const auto result = merged(workouts);
     QVERIFY(result);
     QCOMPARE(result->time(), Start);
     // Comment, sport, athlete and prefix all come from the earliest workout only.
@@ -142,6 +174,71 @@
     QCOMPARE(earliest->SamplesCount(), 3);
 }
 
+// Each part runs 60 s with a sample every 20 s; the rows differ in how the parts meet.
+void TestSdxMerge::listOrderDoesNotMatter_data()
+{
+    QTest::addColumn<int>("middleStart");
+    QTest::addColumn<int>("lastStart");
+    // The power of each merged sample, which tells the part it came from.
+    QTest::addColumn<QList<float>>("powers");
+
+    QTest::newRow("gaps") << 100 << 200
+                          << QList<float>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    // One part's last sample and stop event share their offset with the next part's first ones.
+    QTest::newRow("back to back") << 60 << 120
+                                  << QList<float>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    // Samples meet at 20, 40, 60 and 80 s; the part that starts earlier comes first each time.
+    QTest::newRow("overlap with ties") << 20 << 40
+                                       << QList<float>({1, 1, 2, 1, 2, 3, 1, 2, 3, 2, 3, 3});
+    QTest::newRow("overlap without ties") << 5 << 10
+                                          << QList<float>({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+}
+
+void TestSdxMerge::listOrderDoesNotMatter()
+{
+    QFETCH(int, middleStart);
+    QFETCH(int, lastStart);
+    QFETCH(QList<float>, powers);
+
+    const auto part = [](int start, float power, const QString &name) {
+        auto workout = workoutAt(Start.addSecs(start), 60, {0, 20, 40, 60}, power);
+        workout->SegmentsAppend(CSdxSegment(name, 0, 60));
+        workout->EventsAppend(CSdxEvent(0, CSdxEvent::Start));
+        workout->EventsAppend(CSdxEvent(60, CSdxEvent::Stop));
+        workout->setComment(name);
+        workout->setDistance(100.0 * power);
+        return workout;
+    };
+    const auto first = part(0, 1, QStringLiteral("first"));
+    const auto middle = part(middleStart, 2, QStringLiteral("middle"));
+    const auto last = part(lastStart, 3, QStringLiteral("last"));
+
+    const QList<const CSdxWorkout *> workouts{last.get(), first.get(), middle.get()};
+    QCOMPARE(orderThatDiffers(workouts), QString());
+
+    // All orders agree, so the contents need checking for one of them only.
+    const auto result = merged(workouts);
+    QVERIFY(result);
+    QCOMPARE(result->time(), Start);
+    QCOMPARE(result->comment(), QStringLiteral("first"));
+    QCOMPARE(result->duration(), lastStart + 60.0);
+    // 100 + 200 + 300.
+    QCOMPARE(result->distance(), std::optional<double>(600.0));
+    QCOMPARE(channelValues(*result, SdxChannel::Power), powers);
+
+    QStringList names;
+    QList<double> starts;
+    for (const CSdxSegment &segment : result->Segments()) {
+        names.append(segment.name());
+        starts.append(segment.start());
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("first"), QStringLiteral("middle"),
+                                 QStringLiteral("last")}));
+    QCOMPARE(starts, QList<double>({0.0, double(middleStart), double(lastStart)}));
+    // A start and a stop from each part.
+    QCOMPARE(result->Events().size(), 6);
+}
+
 void TestSdxMerge::sampleWithoutOffsetStaysWithItsNeighbour()
 {
     auto first = workoutAt(Start, 20, {0, 10, 20}, 1);
@@ -152,7 +249,9 @@
     // Its samples land at 5 s and 15 s after the shift.
     auto second = workoutAt(Start.addSecs(5), 10, {0, 10}, 2);
 
-    const auto result = merged({first.get(), second.get()});
+    const QList<const CSdxWorkout *> workouts{first.get(), second.get()};
+    QCOMPARE(orderThatDiffers(workouts), QString());
+    const auto result = merged(workouts);
     QVERIFY(result);
     // Order by offset is 0, 5, 10, then the loose sample, which stays right after the 10 s sample
     // it followed, then 15 and 20.
@@ -195,7 +294,10 @@
     auto third = workoutAt(Start.addSecs(50), 10, {0}, 3);
     auto fourth = withDistances(workoutAt(Start.addSecs(70), 10, {0, 10}, 4), {10, 40});
 
-    const auto result = merged({fourth.get(), second.get(), first.get(), third.get()});
+    const QList<const CSdxWorkout *> workouts{fourth.get(), second.get(), first.get(),
+                                              third.get()};
+    QCOMPARE(orderThatDiffers(workouts), QString());
+    const auto result = merged(workouts);
     QVERIFY(result);
     QCOMPARE(channelValues(*result, SdxChannel::Power), QList<float>({1, 1, 1, 2, 2, 3, 4, 4}));
     QList<float> distances;
@@ -218,6 +320,15 @@
     QVERIFY(!merged({valid.get(), timeless.get()}));
     QVERIFY(!merged({valid.get(), nullptr}));
 
+    // The bad entry is refused wherever it stands among valid ones.
+    auto other = workoutAt(Start.addSecs(60), 10, {0}, 2);
+    const QList<const CSdxWorkout *> withTimeless{valid.get(), other.get(), timeless.get()};
+    QVERIFY(!merged(withTimeless));
+    QCOMPARE(orderThatDiffers(withTimeless), QString());
+    const QList<const CSdxWorkout *> withNull{valid.get(), other.get(), nullptr};
+    QVERIFY(!merged(withNull));
+    QCOMPARE(orderThatDiffers(withNull), QString());
+
     // A single workout merges into a copy of itself.
     auto single = merged({valid.get()});
     QVERIFY(single);
